The captions of the Lines page are two long runs of strings, matched to their members by position alone. Adding or moving one caption can silently put every later string on the wrong control, in either language, and a forgotten string leaves a null caption that nothing reports. The spin order also rests on a comment. Please make it plain which caption each string is, in English and Russian. A label, check box or group box without a caption, or a spin that does not directly follow its edit field, should stop the build. Texts, ids and layout stay as they are.

The page gets its texts from two LinesTexts objects, kLinesEn and kLinesRu. Each is a single braced list of 21 strings, wrapped over five source lines, and aggregate initialisation hands the strings to the members in order. Nothing in the list says which string belongs to which member, so a reader has to count along the struct to find out. The comment above the struct admits the danger: a member added or moved shifts every later string, and one left off at the end is null.

That danger is real because each member is a plain const char*. Every string fits every member, so the compiler has no type error to report when the lists and the struct disagree. Suppose I add a member directly after lineweight and forget the strings. The new member then takes "Exte&nd beyond ticks:", extendBeyondTicks takes "B&aseline spacing:", and so on down to length, which ends up null. The code still compiles, and every caption from that point on is wrong.

Russian makes this worse, since a maintainer who does not read it cannot spot the shift by eye. Some captions are also nearly the same. "&Linetype ext line 1:" and "&Linetype ext line 2:" differ by one digit, and "Suppress" occurs twice in the English list because the two labels have separate members. A swap among those is easy to miss in review.

The natural cure is to name the member next to its string. The code already returns std::span, so it is built as C++20, and designated initialisers are part of that standard. With one member per line, .baselineSpacing stands beside "B&aseline spacing:" in one table and beside "&Шаг в базовых:" in the other. The two languages can then be compared line by line.

With the same forgotten strings, the named form behaves differently. The new member alone becomes null, while extendBeyondTicks keeps "Exte&nd beyond ticks:" and length keeps "L&ength:". Moving a declaration is covered as well. If color and linetype trade places in the struct, today color silently receives "&Linetype:". With designators, the order no longer matches the declaration, which the standard does not allow. Even a compiler that only warns about this still assigns each string by its name.

Names alone do not finish the job, because a designated list may still omit a member, and the omitted member is null without an error. Some compilers have a warning for missing initialisers, but I do not want to depend on warning flags. What matters is the control that shows the caption, so I check the expanded control arrays and not the LinesTexts objects. That also catches an empty string passed to a label directly.

To check the arrays while compiling, they have to be usable in constant expressions. At present kLinesControlsEn and kLinesControlsRu are const. ControlTemplate is a simple aggregate of ints, an enum, a pointer, a Rect and a style word, and the LinesTexts objects are already constexpr. Both arrays can therefore become constexpr with the same contents and the same static storage, and a span over them stays valid as before.

The caption check, captionsPresent, looks at three kinds: kLabel, kCheckBox and kGroupBox. Those are the kinds that carry text on this page. Drop-downs, edits and spins have an empty text by design, so including them would reject a correct layout. The null test comes before the dereference, so a missing caption makes the function return false and the static_assert shows its own message. I run it on both arrays, since a caption can be missing in one language only.

The second rule worth enforcing is the spin order. The comment on the macro says every spin stands directly after its field because the field is its buddy, and the description of kSpin in the window layer says the same: the buddy is the control before it. The ids do not help here, since kDimExtend is 1023 and kDimExtendSpin is 1022. Anyone who sorts the entries by id would put the spin ahead of its field and attach it to the wrong control, and today nothing would object.

spinsFollowFields walks the list by index and requires each kSpin entry to have a kEdit entry immediately before it. A spin in the first position has no predecessor, so the i == 0 test refuses it before any index underflows. For the present order, kDimExtend is the entry before kDimExtendSpin, so the check passes. With the pair reversed, the entry before the spin would no longer be its edit, and the build would stop.

I run the spin check on the English array only. Both arrays expand DDS_LINES_CONTROLS, and its argument supplies only captions, so kinds and order cannot differ between them. Keeping the two conditions in separate functions gives each failure a message that says what is wrong, which one combined check could not do.

I considered plain runtime checks inside linesPageTemplates, but a mistake in a static table is a programming error, and there is no good way to handle it once the program runs. I also considered putting the strings straight into two full control lists. That would duplicate every id and rectangle and give up the benefit of the macro, which keeps the two layouts identical. Named captions plus compile-time checks keep that design.

There are limits to state honestly. The checks cannot tell whether a translation is right, only that one is there, and a member that no control uses may stay null unnoticed. The struct comment should say so, since its present warning about shifting strings becomes false. Std::size_t is now used directly, so I include <cstddef> and do not rely on another header for it.

Callers should notice nothing. The host's dialog table collects linesPageTemplates together with the templates of other pages, and it receives the same span type over the same texts. A test should pin a few captions by control id in both languages, for instance that the label before kBaseline reads "B&aseline spacing:" in English and "&Шаг в базовых:" in Russian. A string moved by mistake while I retype the tables would show up there, and the two structural rules need no test, since breaking either one stops the build.

@@ -7,6 +7,7 @@
  */
 #include "page_lines_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dds::res {
@@ -15,9 +16,9 @@
 using ui::ControlKind;
 using namespace lines;
 
-// Caption strings for one language, one per labelled control. Aggregate initialisation fills the
-// members by position, so a member added or moved here shifts every later string in both kLinesEn
-// and kLinesRu, and an initialiser left off at the end leaves that member null.
+// Caption strings for one language, one per labelled control. kLinesEn and kLinesRu name each
+// member they fill, in the order declared here. A member that an initialiser leaves out is null,
+// and the checks below the control arrays refuse that as soon as a control uses the member.
 struct LinesTexts {
   const char* dimLines;
   const char* color;
@@ -45,16 +46,52 @@
 
 // An ampersand marks the following letter as the control's access key, as in standard dialog
 // captions.
-constexpr LinesTexts kLinesEn{"Dimension lines", "&Color:", "&Linetype:", "Linewei&ght:", "Exte&nd beyond ticks:",
-                              "B&aseline spacing:", "Suppress", "Di&m line 1", "&Dim line 2", "Extension lines",
-                              "Co&lor:", "&Linetype ext line 1:", "&Linetype ext line 2:", "Lineweig&ht:",
-                              "Suppress", "Ext line &1", "Ext line &2", "E&xtend beyond dim lines:",
-                              "O&ffset from origin:", "Fixed length extensi&on lines", "L&ength:"};
-constexpr LinesTexts kLinesRu{"Размерные линии", "&Цвет:", "&Тип линий:", "&Вес линий:", "&Удлинение за засечки:",
-                              "&Шаг в базовых:", "Подавить", "Раз&м. линию 1", "Ра&зм. линию 2", "Выносные линии",
-                              "Цв&ет:", "Тип в&ыносной 1:", "Тип вы&носной 2:", "Ве&с линий:", "Подавить",
-                              "Выносную &1", "Выносную &2", "Уд&линение за размерные:", "&Отступ от объекта:",
-                              "&Фиксированная длина", "Дл&ина:"};
+constexpr LinesTexts kLinesEn{
+    .dimLines = "Dimension lines",
+    .color = "&Color:",
+    .linetype = "&Linetype:",
+    .lineweight = "Linewei&ght:",
+    .extendBeyondTicks = "Exte&nd beyond ticks:",
+    .baselineSpacing = "B&aseline spacing:",
+    .suppressDim = "Suppress",
+    .dimLine1 = "Di&m line 1",
+    .dimLine2 = "&Dim line 2",
+    .extLines = "Extension lines",
+    .extColor = "Co&lor:",
+    .ext1Linetype = "&Linetype ext line 1:",
+    .ext2Linetype = "&Linetype ext line 2:",
+    .extLineweight = "Lineweig&ht:",
+    .suppressExt = "Suppress",
+    .extLine1 = "Ext line &1",
+    .extLine2 = "Ext line &2",
+    .extendBeyondDim = "E&xtend beyond dim lines:",
+    .offset = "O&ffset from origin:",
+    .fixedLength = "Fixed length extensi&on lines",
+    .length = "L&ength:",
+};
+constexpr LinesTexts kLinesRu{
+    .dimLines = "Размерные линии",
+    .color = "&Цвет:",
+    .linetype = "&Тип линий:",
+    .lineweight = "&Вес линий:",
+    .extendBeyondTicks = "&Удлинение за засечки:",
+    .baselineSpacing = "&Шаг в базовых:",
+    .suppressDim = "Подавить",
+    .dimLine1 = "Раз&м. линию 1",
+    .dimLine2 = "Ра&зм. линию 2",
+    .extLines = "Выносные линии",
+    .extColor = "Цв&ет:",
+    .ext1Linetype = "Тип в&ыносной 1:",
+    .ext2Linetype = "Тип вы&носной 2:",
+    .extLineweight = "Ве&с линий:",
+    .suppressExt = "Подавить",
+    .extLine1 = "Выносную &1",
+    .extLine2 = "Выносную &2",
+    .extendBeyondDim = "Уд&линение за размерные:",
+    .offset = "&Отступ от объекта:",
+    .fixedLength = "&Фиксированная длина",
+    .length = "Дл&ина:",
+};
 
 // Drop-down lists with owner-drawn fixed-height items, used here for the colour, linetype and
 // lineweight choices.
@@ -68,7 +105,8 @@
 
 // Labels stand before their control and every spin directly after its
 // field: the field is the spin's buddy. The upper right quarter stays free
-// for the editor's preview.
+// for the editor's preview. The place of the spins is checked below the two
+// control arrays.
 #define DDS_LINES_CONTROLS(T)                                                                    \
   {                                                                                              \
     {1012, ControlKind::kGroupBox, T.dimLines, {4, 2, 198, 112}, 0},                             \
@@ -115,9 +153,33 @@
 // style. Labels 8 units high sit 2 units below their 12-high controls (label at y 16, list at y
 // 14), so both are centred on y 20. The list order, not the id, puts each spin after its field:
 // kDimExtend is 1023 yet comes before kDimExtendSpin at 1022.
-const ui::ControlTemplate kLinesControlsEn[] = DDS_LINES_CONTROLS(kLinesEn);
-const ui::ControlTemplate kLinesControlsRu[] = DDS_LINES_CONTROLS(kLinesRu);
+constexpr ui::ControlTemplate kLinesControlsEn[] = DDS_LINES_CONTROLS(kLinesEn);
+constexpr ui::ControlTemplate kLinesControlsRu[] = DDS_LINES_CONTROLS(kLinesRu);
 #undef DDS_LINES_CONTROLS
+
+// Whether every label, check box and group box has a text. The other kinds on this page have none.
+constexpr bool captionsPresent(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& control : controls) {
+    const bool captioned = control.kind == ControlKind::kLabel || control.kind == ControlKind::kCheckBox ||
+                           control.kind == ControlKind::kGroupBox;
+    if (captioned && (control.text == nullptr || *control.text == '\0')) return false;
+  }
+  return true;
+}
+
+// Whether every spin has an edit field directly before it, which makes that field its buddy.
+constexpr bool spinsFollowFields(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::kSpin) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::kEdit) return false;
+  }
+  return true;
+}
+
+// The languages differ only in text, so the order needs checking in one of them.
+static_assert(captionsPresent(kLinesControlsEn), "an English caption of the Lines page is missing");
+static_assert(captionsPresent(kLinesControlsRu), "a Russian caption of the Lines page is missing");
+static_assert(spinsFollowFields(kLinesControlsEn), "a spin of the Lines page does not follow its field");
 
 // One resource per language for template kDlgLinesPage. std::size takes the control count from the
 // array itself, so adding a control to the macro needs no count change here. Every control ends
